Loading a project does not end cleanly in two cases. When loading fails, the "Loading error" box opens on top of the "Loading project" dialog, which stays up, and the loading thread lives on until the user closes the box. When the user presses Cancel too late for the worker to notice, the project opens anyway, with its warnings. The loading dialog should be closed and its thread ended before a failure is shown. A cancelled load should never return a project or show the warnings about one. A failure should still be shown after a cancel.

Today loadProjectWorld reacts to the worker inside the signal handlers, while dialog.exec() is still running. The finished handler stores the World in loaded and quits the thread. The error handler logs the message, opens a modal QMessageBox and calls thread->quit() only after that box returns. The cancel handler does nothing except call worker->cancel(). Once exec() returns, the function looks at loaded alone to decide what to say and what to return.

The failure case goes wrong because of the order inside the error handler. QMessageBox::warning runs its own nested event loop, so the line after it waits for the user. Until then the thread is not told to quit, its finished signal does not fire, and the dialog, which is accepted by that signal, stays open under the box. The user reads that loading has failed while a window still says "Loading project".

The cancel case has a different cause: nobody on the GUI side remembers that Cancel was pressed. The worker reads its flag at a few points only, after the parsing and again after the spectrum check. A press that comes after the last of these points changes nothing, because the worker emits finished, loaded gets filled, and the function returns the project. The header of this function promises nothing after a cancel, so the behaviour falls short of what callers are told.

I want the handlers to do nothing but record: the World in loaded, the message in an optional failure, and the press in cancelAsked. Everything the user has to read then comes after dialog.exec() has returned, which is where the mesh and settings warnings already are. The thread's end already closes the dialog, so quitting the thread without waiting for the user is enough to get the right order. The log record stays in the error handler, so it is still written as soon as the message arrives.

For ending the thread I use WorkerLaunch::quitOn for all three end signals, as canceled does already. The explicit thread->quit() calls in the two lambdas then have no purpose. The order remains safe: the recording handlers and quit are both queued to the GUI thread when the worker emits, and the signal that accepts the dialog can only be queued after quit has run. By the time exec() returns, loaded or failure is therefore filled, unless the worker ended with canceled. A smaller alternative is to call thread->quit() before opening the box in the error handler. That frees the thread, but the dialog would then be accepted inside the box's nested loop, and two modal windows would still be up together for a moment.

Take an empty project file, for which the worker reports "The file is empty !". Under the present lines the box with that text opens over the loading dialog, and the dialog goes only after OK is pressed. Under the new lines the message is logged and kept in failure, the thread ends, the dialog closes, and then the box opens with the same title, text and button. The function returns an empty optional in both cases.

Now take a valid project with one mesh that is not closed, where Cancel is pressed just after the worker's last check. At present loaded holds the World, the "Mesh not closed" box appears, and the project is returned to a user who asked for it not to be opened. With cancelAsked set, the function returns std::nullopt before any warning. MainWindow receives the same kind of empty optional as for a cancel that is noticed in time, so it should need no change.

A failure and a cancel can also meet, since a file that cannot be parsed reports its error even if Cancel was pressed during the parsing. The present code shows the error in that case, and I keep that by testing failure before cancelAsked. The user learns something true about the file, and nothing is opened either way. Keeping failure as an optional also means that a message with no text would still count as a failure.

With early returns for failure and cancel, the rest of the function deals only with a World that is going to be returned, so the if (loaded) nesting can go. I move the settings box into a helper next to settingsNotInTheFileText, because the two belong together and the end of the function then reads as a short sequence. The mesh warning stays in place and still comes first. The titles and wording of both warnings do not change, and neither does the condition under which each one appears for a project that opens.

A test should pin down that no LoadingDialog is visible while the "Loading error" box is up, and that the box still carries the worker's message. A second test should emit cancel on the dialog as late as possible and expect an empty result with no warning box. That moment is hard to hit exactly, so the test probably has to hook the dialog's closing steps rather than rely on a delay. Existing checks on titles and texts should hold, although any test that expects the dialog to be open behind the error box would have to be looked at.

@@ -42,6 +42,18 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// Says which settings of the file differ from what a save writes; silent when none does.
+void showSettingsWarning(QWidget* parent, const World& world, const QString& fileName) {
+    const QString settings = settingsNotInTheFileText(world);
+    if (settings.isEmpty()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Project file settings"),
+                    QObject::tr("%1 is not as Quillon writes a project file.").arg(fileName), QMessageBox::Ok, parent);
+    box.setInformativeText(settings);
+    box.exec();
+}
+
 } // namespace
 
 std::optional<World> loadProjectWorld(QWidget* parent, const QFileInfo& projectFile, const QString& resourcesDir,
@@ -50,46 +62,47 @@
     auto* worker = new LoadWorldWorker(projectFile, resourcesDir, projectDir);
     WorkerLaunch<LoadWorldWorker> launch(worker);
     QThread* thread = launch.thread();
+    // How the loading went. The handlers only note it: what there is to say waits until the dialog has closed.
     std::optional<World> loaded;
+    std::optional<QString> failure;
+    bool cancelAsked = false;
 
-    QObject::connect(worker, &LoadWorldWorker::finished, &dialog, [&loaded, thread](const World& world) {
-        loaded = world;
-        thread->quit();
-    });
-    QObject::connect(worker, &LoadWorldWorker::error, &dialog, [parent, thread](const QString& message) {
+    QObject::connect(worker, &LoadWorldWorker::finished, &dialog, [&loaded](const World& world) { loaded = world; });
+    QObject::connect(worker, &LoadWorldWorker::error, &dialog, [&failure](const QString& message) {
         BOOST_LOG_SEV(globalLogger(), boost::log::trivial::error)
             << "Project loading error: " << message.toUtf8().toStdString();
-        QMessageBox::warning(parent, QObject::tr("Loading error"), message, QMessageBox::Ok);
-        thread->quit();
+        failure = message;
     });
     // The flag is atomic: setting it from here while the worker's thread reads it is safe.
-    QObject::connect(&dialog, &LoadingDialog::cancel, &dialog, [worker] { worker->cancel(); });
-    launch.quitOn(&LoadWorldWorker::canceled);
+    QObject::connect(&dialog, &LoadingDialog::cancel, &dialog, [&cancelAsked, worker] {
+        cancelAsked = true;
+        worker->cancel();
+    });
+    launch.quitOn(&LoadWorldWorker::finished).quitOn(&LoadWorldWorker::error).quitOn(&LoadWorldWorker::canceled);
     // Whatever the outcome, the worker goes with its thread, and the thread's end closes the dialog.
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, &dialog, &QDialog::accept);
 
     launch.start();
     dialog.exec();
+    if (failure) {
+        QMessageBox::warning(parent, QObject::tr("Loading error"), *failure, QMessageBox::Ok);
+        return std::nullopt;
+    }
+    // A Cancel that came after the worker's last look at its flag leaves a World here: it is dropped.
+    if (cancelAsked || !loaded) {
+        return std::nullopt;
+    }
     // A mesh with holes opens (the images are wrong only through its holes); said where a mesh that cannot be
     // read is said.
-    if (loaded) {
-        QStringList notClosed;
-        for (const std::string& message : loaded->meshesNotClosed()) {
-            notClosed << QString::fromStdString(message);
-        }
-        if (!notClosed.isEmpty()) {
-            QMessageBox::warning(parent, QObject::tr("Mesh not closed"), notClosed.join(QStringLiteral("\n")),
-                                 QMessageBox::Ok);
-        }
-        const QString settings = settingsNotInTheFileText(*loaded);
-        if (!settings.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, QObject::tr("Project file settings"),
-                            QObject::tr("%1 is not as Quillon writes a project file.").arg(projectFile.fileName()),
-                            QMessageBox::Ok, parent);
-            box.setInformativeText(settings);
-            box.exec();
-        }
+    QStringList notClosed;
+    for (const std::string& message : loaded->meshesNotClosed()) {
+        notClosed << QString::fromStdString(message);
     }
+    if (!notClosed.isEmpty()) {
+        QMessageBox::warning(parent, QObject::tr("Mesh not closed"), notClosed.join(QStringLiteral("\n")),
+                             QMessageBox::Ok);
+    }
+    showSettingsWarning(parent, *loaded, projectFile.fileName());
     return loaded;
 }
